The toolbar help tests say that the notes follow the rows, but they only look up a single note by name and read its texts. A view that draws its notes above the rows, or puts several notes in the wrong order, would still pass. The help window is checked for its size and its scroll area, not for what the area holds. Please cover help with more than one note: the notes' order, their place below the rows, the height a second note adds, and rows and notes inside the window. Existing checks should stay as strict as they are.

The gap starts with the order test. It builds a `ToolbarHelpView` with three items and one note, "Keyboard", and compares `rowIds(&view)` with the expected ids. For the note, it finds the block by object name and compares its two label texts. That proves the note exists with the right content, but says nothing about where it stands among the other blocks.

A view that drew "Keyboard" above all three rows shows the problem. Under the present lines, `rowIds` skips the note because its prefix differs, so it still returns `location|Use My Location`, `safari|Details` and `unknown.symbol|Odd`. The lookup of `toolbarHelpNote:Keyboard` succeeds too, and its texts match. The test passes, although `ToolbarHelpNote` is documented as a note after the rows.

With one note there is also no order among notes to get wrong. I therefore give this view a second note, "Icons", after "Keyboard". The titles are deliberately not alphabetical: if the view sorted its notes, the ids would come back as "Icons", "Keyboard", and the comparison with "Keyboard", "Icons" would fail. Titles that happened to be sorted would hide that mistake.

To read the note ids I need what `rowIds` already does, with another prefix. Copying the function is tempting, but the number 15 in `mid(15)` fits only `toolbarHelpRow:`. The prefix `toolbarHelpNote:` has 16 characters, so the same number would turn `toolbarHelpNote:Keyboard` into ":Keyboard". I prefer one helper, `blockIds`, that takes the prefix and cuts off `prefix.size()` characters, with `rowIds` and `noteIds` as thin wrappers around it. The warning that a changed prefix needs a changed number then has no purpose and goes away.

For rows the result stays the same: the prefix is still `toolbarHelpRow:`, its size is 15, and the search still covers direct children only. The name `toolbarHelpRow:safari|Details` still gives `safari|Details`. Searching direct children suits the notes as well, because the present comment on the helper says that the prefix test skips the notes, so they are direct children of the view like the rows.

Child order is still not the same thing as position. A layout can place widgets in a different order from the one in which they became children, so `noteIds` alone cannot prove that the notes stand below the rows. I want a separate test that reads geometry. It uses one location pin row and two notes, "Tip" and "Hint", and requires the bottom of the row to lie above the top of "Tip", and the bottom of "Tip" above the top of "Hint". These are strict comparisons of pixel coordinates, so overlapping blocks fail as well.

Geometry means something only after the layout has run, so this view has to be shown. Before that I resize it to a width of 420 and to `heightForWidth(420)`, so that the blocks get the height they ask for and the default window size has no influence on the outcome. The first comparison uses `QTRY_VERIFY`, because the layout may settle only after `show()` returns. Once it holds, the blocks have been placed, and a plain `QVERIFY` is enough for the second one. I do not compare exact coordinates, since those would depend on fonts and margins without saying more about the order.

Showing the plain view makes the comment at the top of the file false, because it says that this view is measured without being shown. That stays true for heights but not for positions, so the comment has to distinguish the two. Leaving it alone would mislead the next person who wonders why one test calls `show()` on the view and another does not.

The height test also stops at one note. Its comparison says that the first note adds 14, the stack spacing, plus the height of its own block at a width of 420. A container that puts spacing only before the first note would satisfy that and still press the later ones together. I add a view with two notes and compare it with the view that has one: the difference must be 14 plus the height of "Hint". If the two blocks need h1 and h2 pixels, the two comparisons together make the total over the view without notes 28 + h1 + h2.

I keep the second note's text as short as the first one's. The comment beside the calculation warns that a side margin could change the wrapping of a note measured at the full 420, and a long text would bring in that effect. This test is about spacing, so "Brief." serves better than a sentence that might wrap differently inside the view and outside it.

The window is the last gap. The size test checks a minimum height of 320, a height of 560 and the presence of `toolbarHelpScrollArea`, but those lines do not look inside the area. A window that lost its notes on the way to the view would pass them. The new test gives the window one location pin row and two notes, finds the `ToolbarHelpView` inside the scroll area, and expects the id `mappin.and.ellipse|Choose Site` and the notes "Tip" and "Hint". Starting the search at the scroll area matters, because a view placed beside it would not scroll. This test needs no `show()`, since ids and parents do not depend on the layout.

The expectations rest on what the headers document: one row per item, one block per note, notes after the rows, and the view in a vertical scroll area. I leave out the look of a note and its accessible name, because I would have to guess at those. Whether two notes with the same title both get a block is a separate question, and I leave it aside too. The present checks on row ids, note texts, heading, height and window size all stay, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * Help items carry an id that names their row widget, so the tests find rows and notes by object
  * name and then read the labels inside. Texts come either from the caller or from the string
  * tables for a given locale; a text equal to its own key means the table lacked it. Window sizes
- * are measured after show(), and the plain view is measured through heightForWidth() without being
- * shown.
+ * are measured after show(). The height of the plain view comes from heightForWidth() without
+ * show(), while the positions of its blocks are read after show().
  */
 #include "OwlcrestLib/OwlcrestUI/help/PrivacySummary.h"
 #include "OwlcrestLib/OwlcrestUI/help/ToolbarHelp.h"
@@ -21,20 +21,27 @@
 
 namespace {
 
-// Returns the ids of the rows in child order, which the order test compares with the order of the
-// items. The search stays with direct children, and the prefix test skips the heading and the
-// notes.
-QStringList rowIds(QWidget* view)
+// Returns the ids of the blocks of one kind in child order, which the tests compare with the order
+// of the items or notes. The search stays with direct children, and the prefix picks the kind:
+// with "toolbarHelpRow:", the name "toolbarHelpRow:safari|Details" gives "safari|Details".
+QStringList blockIds(QWidget* view, QStringView prefix)
 {
     QStringList ids;
     for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The prefix "toolbarHelpRow:" has 15 characters, so mid(15) leaves the id:
-        // "toolbarHelpRow:safari|Details" gives "safari|Details". A changed prefix needs a changed
-        // number.
-        if (child->objectName().startsWith(u"toolbarHelpRow:"))
-            ids.append(child->objectName().mid(15));
+        if (child->objectName().startsWith(prefix))
+            ids.append(child->objectName().mid(prefix.size()));
     }
     return ids;
+}
+
+QStringList rowIds(QWidget* view)
+{
+    return blockIds(view, u"toolbarHelpRow:");
+}
+
+QStringList noteIds(QWidget* view)
+{
+    return blockIds(view, u"toolbarHelpNote:");
 }
 
 // Collects label texts at any depth. A QLabel showing a picture would add an empty string, so the
@@ -123,8 +130,10 @@
             ToolbarHelpItem::locationArrow(u"Use My Location"_s),
             ToolbarHelpItem(std::nullopt, u"safari"_s, u"Details"_s, u"Opens a page."_s),
             ToolbarHelpItem(std::nullopt, u"unknown.symbol"_s, u"Odd"_s, u"No icon."_s)};
-        ToolbarHelpView view(items, {{u"Keyboard"_s, u"Every button has a menu item too."_s}},
-                             QLocale(u"en"_s));
+        // The note titles are not in alphabetical order, so a view that sorted them would fail.
+        const QList<ToolbarHelpNote> notes{{u"Keyboard"_s, u"Every button has a menu item too."_s},
+                                           {u"Icons"_s, u"Point at one to see its name."_s}};
+        ToolbarHelpView view(items, notes, QLocale(u"en"_s));
         QCOMPARE(rowIds(&view),
                  (QStringList{u"location|Use My Location"_s, u"safari|Details"_s, u"unknown.symbol|Odd"_s}));
         // A failed QCOMPARE returns from the test, so the row is known to exist from here on.
@@ -137,6 +146,24 @@
         QCOMPARE(blockTexts(note), (QStringList{u"Keyboard"_s, u"Every button has a menu item too."_s}));
         auto* heading = view.findChild<QWidget*>(u"toolbarHelpHeading"_s);
         QCOMPARE(blockTexts(heading).first(), u"The Toolbar"_s);
+        QCOMPARE(noteIds(&view), (QStringList{u"Keyboard"_s, u"Icons"_s}));
+    }
+
+    // Child order does not say where a block stands, so this test reads the positions themselves.
+    void notesStandBelowTheRows()
+    {
+        ToolbarHelpView view({ToolbarHelpItem::locationPin(u"Choose Site"_s)},
+                             {{u"Tip"_s, u"Short."_s}, {u"Hint"_s, u"Brief."_s}}, QLocale(u"en"_s));
+        // The view gets the height its blocks ask for, whatever the default window size is.
+        view.resize(420, view.heightForWidth(420));
+        view.show();
+        auto* row = view.findChild<QWidget*>(u"toolbarHelpRow:mappin.and.ellipse|Choose Site"_s);
+        auto* first = view.findChild<QWidget*>(u"toolbarHelpNote:Tip"_s);
+        auto* second = view.findChild<QWidget*>(u"toolbarHelpNote:Hint"_s);
+        QVERIFY(row && first && second);
+        // Retries because the layout may settle only after show() has returned.
+        QTRY_VERIFY(row->geometry().bottom() < first->geometry().top());
+        QVERIFY(first->geometry().bottom() < second->geometry().top());
     }
 
     // A note adds its block and one stack spacing; no notes add nothing.
@@ -154,6 +181,12 @@
         // the view, so a side margin around the blocks could change its wrapping and upset this
         // sum.
         QCOMPARE(with.heightForWidth(420) - without.heightForWidth(420), 14 + note->heightForWidth(420));
+        // A second note adds the same again: its own block and one more spacing.
+        ToolbarHelpView withTwo(items, {{u"Tip"_s, u"Short."_s}, {u"Hint"_s, u"Brief."_s}},
+                                QLocale(u"en"_s));
+        auto* second = withTwo.findChild<QWidget*>(u"toolbarHelpNote:Hint"_s);
+        QVERIFY(second);
+        QCOMPARE(withTwo.heightForWidth(420) - with.heightForWidth(420), 14 + second->heightForWidth(420));
     }
 
     void windowTitleAndSize()
@@ -168,6 +201,19 @@
         QCOMPARE(window.minimumHeight(), 320);
         QCOMPARE(window.height(), 560);
         QVERIFY(window.findChild<QScrollArea*>(u"toolbarHelpScrollArea"_s));
+    }
+
+    // The window must hand both lists on to the view in its scroll area.
+    void windowShowsRowsAndNotes()
+    {
+        ToolbarHelpWindow window(u"Sample"_s, {ToolbarHelpItem::locationPin(u"Choose Site"_s)},
+                                 {{u"Tip"_s, u"Short."_s}, {u"Hint"_s, u"Brief."_s}}, QLocale(u"en"_s));
+        auto* area = window.findChild<QScrollArea*>(u"toolbarHelpScrollArea"_s);
+        QVERIFY(area);
+        auto* view = area->findChild<ToolbarHelpView*>();
+        QVERIFY(view);
+        QCOMPARE(rowIds(view), QStringList{u"mappin.and.ellipse|Choose Site"_s});
+        QCOMPARE(noteIds(view), (QStringList{u"Tip"_s, u"Hint"_s}));
     }
 
     void privacyTexts()
